LockSurvey's random-store test is meant to include one drawing whose page lock file exists but cannot be opened. The drawing for it is picked blindly. It can have no number in its name, which ends the test with an exception. It can also already be locked, have a stray lock file, or belong to the application whose drawing lock file is blocked in odd rounds, and then the case proves nothing. Make every round exercise this case, and make the test fail when it does not, or when a holder of random locks got no drawing lock or no page lock.

The random-store test builds its situations from a seed, and several of them can silently fail to arise. The clearest is the drawing stored in held. It is any path that pick returns; the test then calls pageHolder.LockPage for page 7, ignores the answer, and makes every open of the matching FOL lock file fail with EACCES. The comment promises a page lock file that exists but cannot be opened, yet nothing ensures that the chosen drawing can show that.

The first problem is a plain crash. The number comes from std::stoi on the last three characters of held. The generated store probably also has a folder named Fol.x12, as an example of a name without a number. If pick lands on it, std::stoi receives "x12" and throws std::invalid_argument, so the test ends with an exception that says nothing about locks. For a path ending in Fol.012, the same expression gives 12 and the fault applies to /FOL012.LOC.

The second problem is masking. In odd rounds, such as seed 1, the test also blocks CADAPP.LOC of kApps[1]. A lock test that cannot find its answer answers 1, so drawings of that application count as locked whatever their page lock files look like. If held belongs to it, the page lock case has no influence on the result. The same happens when one of the earlier holders already has the drawing locked. If held shares its number with a stray lock file, LockPage may be refused, or the fault may hide the very stray file that the test wants to survey, because the rule matches only the file name and not the application folder.

I therefore choose held by conditions. A candidate needs a number, must not have a number in strayNumbers, must be free according to pageHolder.IsLockZmn, and in odd rounds must lie in the first half of paths. That half is the first application, provided MakeDrawings writes equally many drawings for both, which it probably does. IsLockZmn answers 0 only when nobody holds the drawing lock and nobody else holds one of pages 0 to 499, so page 7 is free and LockPage must answer 1. I assert that answer.

I considered drawing simply from paths[random() % 60], as strayLock does. That would avoid the unnumbered folder and the blocked application, but not drawings that are already locked or stray numbers. It would also change the pick of every seed. Drawing again from pick keeps the present drawing whenever it is suitable, so the stores that the seeds produce change as little as possible. The search stops after 1000 tries and an assertion then reports an empty held, because an endless loop would be a poor way to learn that IsLockZmn answers 1 for everything.

Reading the number moves into a small function, TrailingNumber, which strayLock uses as well. It returns 12 for a path ending in 012 and 0 for one ending in x12. Zero is safe as the mark for no number because drawing numbers start at 1. For strayLock the result stays the same, since its comment says that the first 60 paths are drawings of the first application, and these probably all have numbers; its sequence of random draws is also unchanged.

TakeRandomLocks has a related weakness: it always returns true. The holding() assertions therefore only show that the children ran, even if every LockZmn and LockPage was refused. I count the granted locks and return true only when at least one of each kind was granted. Demanding all twelve of each would be wrong, because random picks repeat and different holders collide. The call in the test's own process discards the result today, so I assert it too.

Finally, the test should pin down the blocked page lock file itself. After the list's states are compared with the literal ones, a new VexaFolderLock asks IsExistLockPage for held and must get 1, which is the documented answer for a page lock file that exists but cannot be read. I do not demand a lockState of exactly 2, because IsLockZmn may itself answer 1 when it cannot read the page lock file. The comparison with LiteralStates already covers whichever state results.

@@ -56,16 +56,26 @@
   return paths;
 }
 
-// Drawing locks and page locks (pages 0 to 600) on random drawings.
+// The three-digit number a drawing path ends with; 0 for a folder without one.
+int TrailingNumber(const std::string& path) {
+  const std::string digits = path.substr(path.size() - 3);
+  const bool numbered = std::all_of(digits.begin(), digits.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  return numbered ? std::stoi(digits) : 0;
+}
+
+// Drawing locks and page locks (pages 0 to 600) on random drawings. Some are
+// refused (held already); false when no lock of one of the two kinds was granted.
 bool TakeRandomLocks(VexaFolderLock& lock, const std::vector<std::string>& paths, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> pick(0, paths.size() - 1);
   std::uniform_int_distribution<int> page(0, 600);
+  int drawingLocks = 0, pageLocks = 0;
   for (int i = 0; i < 12; ++i) {
-    lock.LockZmn(paths[pick(random)].c_str());
-    lock.LockPage(paths[pick(random)].c_str(), page(random));
-  }
-  return true;
+    drawingLocks += lock.LockZmn(paths[pick(random)].c_str());
+    pageLocks += lock.LockPage(paths[pick(random)].c_str(), page(random));
+  }
+  return drawingLocks > 0 && pageLocks > 0;
 }
 
 std::vector<int> LiteralStates(const CEnvironObj& env, const VexaFolderList& list) {
@@ -90,8 +100,7 @@
     auto strayLock = [&] {
       int n;
       do {
-        const std::string& drawing = paths[random() % 60];
-        n = std::stoi(drawing.substr(drawing.size() - 3));
+        n = TrailingNumber(paths[random() % 60]);
       } while (!strayNumbers.insert(n).second);
       return store.AppFolder(kApps[0]) + "/" + NumberedName("FOL", n) + ".LOC";
     };
@@ -118,7 +127,7 @@
     });
 
     VexaFolderLock sameProcess(&store.env());
-    TakeRandomLocks(sameProcess, paths, seed * 100);
+    ASSERT_TRUE(TakeRandomLocks(sameProcess, paths, seed * 100));
     HoldingChild first([&] { return TakeRandomLocks(sameProcess, paths, seed * 100 + 1); });
     HoldingChild second([&] {
       VexaFolderLock own(&store.env());
@@ -129,12 +138,24 @@
     platform::FaultEnv faults;
     platform::ScopedEnv scoped(faults);
     // A page lock file that exists but cannot be opened; in odd rounds a
-    // drawing lock file that cannot be opened either.
-    const std::string held = paths[pick(random)];
+    // drawing lock file that cannot be opened either. The page lock file must
+    // decide its drawing's state: a numbered drawing that is free so far, without
+    // a stray lock file, and in odd rounds of the first application (the first
+    // half of the paths), as all of the second one then count as locked.
     VexaFolderLock pageHolder(&store.env());
-    pageHolder.LockPage(held.c_str(), 7);
+    const size_t usable = seed % 2 ? paths.size() / 2 : paths.size();
+    std::string held;
+    for (int tries = 0; held.empty() && tries < 1000; ++tries) {
+      const size_t drawing = pick(random);
+      const int n = TrailingNumber(paths[drawing]);
+      if (drawing < usable && n != 0 && strayNumbers.count(n) == 0 &&
+          !pageHolder.IsLockZmn(paths[drawing].c_str()))
+        held = paths[drawing];
+    }
+    ASSERT_FALSE(held.empty());
+    ASSERT_EQ(pageHolder.LockPage(held.c_str(), 7), 1);
     faults.Fail(platform::Op::Open, EACCES,
-                "/" + NumberedName("FOL", std::stoi(held.substr(held.size() - 3))) + ".LOC");
+                "/" + NumberedName("FOL", TrailingNumber(held)) + ".LOC");
     if (seed % 2)
       faults.Fail(platform::Op::Open, EACCES, store.AppFolder(kApps[1]) + "/CADAPP.LOC");
 
@@ -150,6 +171,8 @@
     for (int i = 0; i < list.GetFolderNum(); ++i)
       loaded.push_back(list.GetFolderMember(i)->lockState);
     EXPECT_EQ(loaded, LiteralStates(store.env(), list));
+    // The page lock file that cannot be opened counts as a page in use.
+    EXPECT_EQ(VexaFolderLock(&store.env()).IsExistLockPage(held.c_str()), 1);
     EXPECT_GT(std::count(loaded.begin(), loaded.end(), 1), 12);
   }
 }
